The sentences that the text report writes about stuck, crossed, undriven and intermittent wires, about counter faults and about analog faults are scattered through long runs of tiny output calls, and so is the line that opens each check. A maintainer has to assemble the wording in their head to read it, and a missing space or unit is easy to overlook. Make those sentences readable in the source roughly as they appear in the report, with millivolt and millisecond values always carrying their unit. The printed report must stay exactly the same, byte for byte.

The wording of this report is its real product, and the source hides it. In `putStuck`, the sentence for a wire that is wrong in both directions takes thirteen consecutive calls to `put` and `putLong`, and the one for a wire wrong in one direction takes seventeen. Most of those calls carry one word, one letter or one number. To check the grammar I have to join the fragments in my head, including the spaces at their ends.

The cause is that each output helper writes exactly one value of one type. `put` takes text, `putLong` takes a signed number, `putUnsigned` takes the counter's value, and `putMv`, `putTolerance` and `putCalls` each cover one kind of quantity. A sentence that mixes them has to become a sequence of statements. Nothing is wrong with those helpers; what is missing is a way to hand them a whole sentence at once.

I want a small variadic function, `say`, that takes the parts in reading order and writes each one through an overloaded `putPart`. The fold over the comma operator guarantees left to right order, so the bytes leave in the same sequence as they do from the separate statements. The sentence then stands in the source as one argument list, with the variables sitting where their values appear.

The obvious alternative is a printf format string. I reject it because `Out` is not necessarily a `FILE *`, so I would need a bounded buffer and a policy for text that overflows it. Millivolts also go through their own fixed-decimal formatting, so they would have to be formatted into separate strings first. A stream would bring the same problems, and probably locale questions as well. Passing parts straight to the existing helpers avoids all of this.

For ordinary parts one template is enough. A `char` goes to `putChar`, an unsigned integer to `putUnsigned`, any other integer to `putLong`, and everything else to `put`. The `char` test has to come first, because `char` is itself an integral type and is unsigned on some platforms; otherwise the `'A'` in front of a crossed line number would print as 65. Parts are taken by value, so string literals of different lengths all arrive as `const char *`.

The unsigned branch matters for the counter. `fault.counted` has its own writer today so that a large count does not turn into a negative number, and the comment beside the miscount sentence says so. If I sent every integer to `putLong`, a count of 4294967295 would print as -1 where `long` has 32 bits. Because the choice follows from the type, both counter sentences keep the right writer without naming it, and the explanation moves to the template.

Quantities need more care than numbers. A bare `double` could mean an error or a tolerance, and the two are formatted by different helpers. I give each its own one-field struct, `ErrorMv` and `ToleranceMv`, alongside `Calls` and `DurationUs`. A plain `double` passed to `say` reaches the last branch of the template, where it cannot convert to `const char *`, so the compiler rejects it. I like that, since the author of a sentence then has to say which quantity is meant.

In the sentences I am touching, each call to `putMv` or `putTolerance` is followed by text that begins with " mV", and in `putCheck` each duration is followed by " ms". So the part can write the unit itself, and the following literal starts after it. For an analog error the present code writes the value, then " mV off output "; the new code passes `ErrorMv{fault.errorMv}` and then " off output ". The unit can no longer be forgotten, and the joined text is identical.

Take wire 3 stuck low in both directions. The present statements produce "Wire 3 reads low whatever is driven, in both directions: line A3 or B3 is stuck low, or wire 3 is open (on inputs that read low when undriven)". The new call receives "Wire ", 3, " reads ", "low" and so on in the same order, and gives the same sentence. The choice between the two endings about undriven inputs stays a conditional expression, now as the last argument.

For a second example, take input 1 with an error that `putMv` writes as "+35.00" and a tolerance that `putTolerance` writes as "20". Today nine calls build "Analog input 1 reads +35.00 mV off output 1, beyond the 20 mV tolerance". In the new form the two quantities print as "+35.00 mV" and "20 mV", and the literals around them no longer contain the unit. The result has the same spaces in the same places, which is the detail most likely to go wrong here.

`putCheck` gains a little more than readability. Both of its branches print the number of calls and the duration, and they differ only in " after " against ", " before the calls. I can write that head once, and then continue with either ": " and the failed call or, for an analog check, the worst errors. An error verdict on the analog check must still show no worst errors, so the analog part stays an `else if` behind the error test.

A few sentences depend on a loop or a condition, and I leave that structure alone. In `putIntermittent` the first wire carries " passes" after its count and the later ones do not, so the last part there becomes an empty string for later wires, which writes nothing. In `putOutOfRange` the lists of steps remain separate calls between the opening and the closing text. In `putNothingDriven` I choose the level first, with "the same" still covering a list that holds no stuck fault, and then write the sentence whole.

Nothing changes for callers. The program's main path prints the whole report with `writeText`, while the step-by-step run and the station mode print single checks with `writeTextCheck`, and none of those signatures is touched. The only new requirements are two standard headers, `<type_traits>` for the type tests and `<cstdint>` for the duration's `std::int64_t`. The template relies on `if constexpr` and a fold expression, both of which are C++17.

A test should pin complete text, because a lost or doubled space is the realistic mistake. I would compare full sentences for a wire stuck in both directions and in one direction, a crossed pair, an intermittent fault on one wire and on two, and a miscount with a very large count. I would also compare an analog error, an out-of-range input, and the opening line of a passing, a failed and an analog check. Since the output is meant to be identical, any existing comparison of report text should hold as it stands.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 #include <utility>
 
 #include "drv1208do.h"
@@ -112,6 +114,61 @@
     put(out, text.data());
 }
 
+// The parts of a sentence that are neither text nor a whole number. Each names the quantity it
+// holds, which decides how it is shown; the measurements bring their unit along.
+struct Calls {
+    long count;
+};
+struct ErrorMv {
+    double value;
+};
+struct ToleranceMv {
+    double value;
+};
+struct DurationUs {
+    std::int64_t value;
+};
+
+void putPart(Out out, Calls calls) { putCalls(out, calls.count); }
+
+void putPart(Out out, ErrorMv error) {
+    putMv(out, error.value);
+    put(out, " mV");
+}
+
+void putPart(Out out, ToleranceMv tolerance) {
+    putTolerance(out, tolerance.value);
+    put(out, " mV");
+}
+
+void putPart(Out out, DurationUs duration) {
+    report_format::putMilliseconds(out, duration.value);
+    put(out, " ms");
+}
+
+// Text as it is, a whole number in decimal. A char is tested first, since it is an integral type
+// too. An unsigned number has its own writer, so a large count isn't turned into a negative
+// number. A bare double doesn't compile: it must say which of the quantities above it is.
+template <typename Part>
+void putPart(Out out, Part part) {
+    if constexpr (std::is_same_v<Part, char>) {
+        putChar(out, part);
+    } else if constexpr (std::is_unsigned_v<Part>) {
+        report_format::putUnsigned(out, part);
+    } else if constexpr (std::is_integral_v<Part>) {
+        putLong(out, part);
+    } else {
+        put(out, part);
+    }
+}
+
+// Writes the parts of a sentence in order, so the source reads like the report:
+// say(out, "Wire ", 3, " reads ", "low") gives "Wire 3 reads low".
+template <typename... Parts>
+void say(Out out, Parts... parts) {
+    (putPart(out, parts), ...);
+}
+
 // The clamp keeps the loops over a fault's wires between 0 and kWires entries, whatever count the
 // fault carries.
 int wireCount(const digital::Fault &fault) {
@@ -156,22 +213,12 @@
     const char *level = low ? "low" : "high";
     const long n = wire(fault, 0);
     if (fault.direction == digital::Direction::Both) {
-        put(out, "Wire ");
-        putLong(out, n);
-        put(out, " reads ");
-        put(out, level);
-        put(out, " whatever is driven, in both directions: line A");
-        putLong(out, n);
-        put(out, " or B");
-        putLong(out, n);
-        put(out, " is stuck ");
-        put(out, level);
-        put(out, ", or wire ");
-        putLong(out, n);
         // An open wire leaves its input undriven, so it fits the readings only if such an input
         // settles at the level seen: low without a pull-up, high with one.
-        put(out, low ? " is open (on inputs that read low when undriven)"
-                     : " is open (on inputs with pull-ups)");
+        say(out, "Wire ", n, " reads ", level, " whatever is driven, in both directions: line A", n,
+            " or B", n, " is stuck ", level, ", or wire ", n,
+            low ? " is open (on inputs that read low when undriven)"
+                : " is open (on inputs with pull-ups)");
         return;
     }
     // Both has returned above, so a direction other than AToB is B to A. For wire 3 stuck low from
@@ -179,23 +226,9 @@
     const bool aDrives = fault.direction == digital::Direction::AToB;
     const char *driver = aDrives ? "A" : "B";
     const char *reader = aDrives ? "B" : "A";
-    put(out, "Wire ");
-    putLong(out, n);
-    put(out, " reads ");
-    put(out, level);
-    put(out, " when port ");
-    put(out, driver);
-    put(out, " drives it, and right when port ");
-    put(out, reader);
-    put(out, " drives: line ");
-    put(out, driver);
-    putLong(out, n);
-    put(out, " does not drive, or line ");
-    put(out, reader);
-    putLong(out, n);
-    put(out, " does not read (its input stays ");
-    put(out, level);
-    put(out, ")");
+    say(out, "Wire ", n, " reads ", level, " when port ", driver,
+        " drives it, and right when port ", reader, " drives: line ", driver, n,
+        " does not drive, or line ", reader, n, " does not read (its input stays ", level, ")");
 }
 
 void putBytes(Out out, const digital::Readings &bytes) {
@@ -245,10 +278,7 @@
                 if (i > 0) {
                     put(out, swap && i == count - 1 ? ", and " : ", ");
                 }
-                putChar(out, 'A');
-                putLong(out, wire(fault, i));
-                put(out, " reaches B");
-                putLong(out, to(fault, i));
+                say(out, 'A', wire(fault, i), " reaches B", to(fault, i));
             }
             break;
         }
@@ -275,11 +305,7 @@
 void putEnd(Out out, bool intermittent, int passes, int checkPasses) {
     putChar(out, '.');
     if (intermittent) {
-        put(out, " Intermittent: seen in ");
-        putLong(out, passes);
-        put(out, " of ");
-        putLong(out, checkPasses);
-        put(out, " passes.");
+        say(out, " Intermittent: seen in ", passes, " of ", checkPasses, " passes.");
     }
 }
 
@@ -292,13 +318,10 @@
         const Fault &fault = check.faults[static_cast<std::size_t>(i)];
         first = isStuck(fault) ? &fault : nullptr;
     }
-    put(out, "  Every wire reads ");
-    if (first == nullptr) {
-        put(out, "the same");
-    } else {
-        put(out, first->wiring.kind == digital::Kind::StuckLow ? "low" : "high");
-    }
-    put(out,
+    const char *level = first == nullptr                                  ? "the same"
+                        : first->wiring.kind == digital::Kind::StuckLow ? "low"
+                                                                          : "high";
+    say(out, "  Every wire reads ", level,
         " whatever is driven, in both directions: no cable is plugged in, or the board does "
         "not drive its lines");
     // With false only the period is written, so the two pass counts passed here don't appear.
@@ -316,23 +339,17 @@
         if (i > 0) {
             put(out, ", ");
         }
+        // The first wire carries the full wording, "read wrong in 13 of 20 passes"; later ones
+        // are shortened to "in 9 of 20".
         if (count > 1) {
-            put(out, "wire ");
-            putLong(out, wire(fault.wiring, i));
-            // The first wire carries the full wording, "read wrong in 13 of 20 passes"; later ones
-            // are shortened to "in 9 of 20".
-            put(out, i == 0 ? " read wrong in " : " in ");
+            say(out, "wire ", wire(fault.wiring, i), i == 0 ? " read wrong in " : " in ");
         } else {
             put(out, "it read wrong in ");
         }
         // passesWrong goes by position in the fault's wire list, not by wire number: for wires 1
         // and 5 the counts are in entries 0 and 1.
-        putLong(out, fault.passesWrong[static_cast<std::size_t>(i)]);
-        put(out, " of ");
-        putLong(out, checkPasses);
-        if (i == 0) {
-            put(out, " passes");
-        }
+        say(out, fault.passesWrong[static_cast<std::size_t>(i)], " of ", checkPasses,
+            i == 0 ? " passes" : "");
     }
 }
 
@@ -364,9 +381,7 @@
 // it is out of range there, +10000.00 mV off output 0 at worst, beyond the
 // 20 mV tolerance".
 void putOutOfRange(Out out, const Fault &fault, double toleranceMv) {
-    put(out, "Analog input ");
-    putLong(out, fault.channel);
-    put(out, " reads ");
+    say(out, "Analog input ", fault.channel, " reads ");
     // An empty mask is skipped, because putSteps would print "steps " with no number after it.
     if (fault.stepsAtTop != 0) {
         put(out, "the top of its range (+10 V) at ");
@@ -379,13 +394,8 @@
                                        : "the bottom of its range (-10 V) at ");
         putSteps(out, fault.stepsAtBottom);
     }
-    put(out, ": it is out of range there, ");
-    putMv(out, fault.errorMv);
-    put(out, " mV off output ");
-    putLong(out, fault.channel);
-    put(out, " at worst, beyond the ");
-    putTolerance(out, toleranceMv);
-    put(out, " mV tolerance");
+    say(out, ": it is out of range there, ", ErrorMv{fault.errorMv}, " off output ", fault.channel,
+        " at worst, beyond the ", ToleranceMv{toleranceMv}, " tolerance");
 }
 
 // The sentence a person reads of a fault, whole, with its period.
@@ -401,17 +411,11 @@
             // wrong.
             return;
         case Kind::CounterMiscount:
-            put(out, "The counter counted ");
-            // The count is unsigned and has its own writer, so a large count isn't turned into a
-            // negative number.
-            report_format::putUnsigned(out, fault.counted);
-            put(out, " of ");
-            putLong(out, kExpectedEdges);
-            put(out, " rising edges on A0");
+            say(out, "The counter counted ", fault.counted, " of ", kExpectedEdges,
+                " rising edges on A0");
             break;
         case Kind::CounterNoClear:
-            put(out, "Clearing the counter left it at ");
-            report_format::putUnsigned(out, fault.counted);
+            say(out, "Clearing the counter left it at ", fault.counted);
             break;
         case Kind::AnalogCrossed:
             put(out,
@@ -419,22 +423,13 @@
                 "output");
             break;
         case Kind::AnalogOpen:
-            put(out, "Analog input ");
-            putLong(out, fault.channel);
-            put(out, " does not follow output ");
-            putLong(out, fault.channel);
-            put(out, ": it is open, or not wired to it");
+            say(out, "Analog input ", fault.channel, " does not follow output ", fault.channel,
+                ": it is open, or not wired to it");
             break;
         case Kind::AnalogError:
-            put(out, "Analog input ");
-            putLong(out, fault.channel);
-            put(out, " reads ");
-            putMv(out, fault.errorMv);
-            put(out, " mV off output ");
-            putLong(out, fault.channel);
-            put(out, ", beyond the ");
-            putTolerance(out, toleranceMv);
-            put(out, " mV tolerance");
+            say(out, "Analog input ", fault.channel, " reads ", ErrorMv{fault.errorMv},
+                " off output ", fault.channel, ", beyond the ", ToleranceMv{toleranceMv},
+                " tolerance");
             break;
         case Kind::AnalogOutOfRange:
             putOutOfRange(out, fault, toleranceMv);
@@ -480,37 +475,21 @@
 }
 
 void putCheck(Out out, const CheckResult &check, const Report &report) {
-    put(out, checkName(check.check));
-    put(out, ": ");
-    put(out, verdictWord(check.verdict));
+    const bool failed = check.verdict == Verdict::Error;
+    say(out, checkName(check.check), ": ", verdictWord(check.verdict), failed ? " after " : ", ",
+        Calls{check.calls}, " in ", DurationUs{check.durationUs});
     // A check that ended in an error names the failed call where the others may give measurements,
     // so an analog check cut short shows no worst errors.
-    if (check.verdict == Verdict::Error) {
-        put(out, " after ");
-        putCalls(out, check.calls);
-        put(out, " in ");
-        report_format::putMilliseconds(out, check.durationUs);
-        put(out, " ms: ");
+    if (failed) {
+        put(out, ": ");
         writeErrorSentence(out, check, report);
-    } else {
-        put(out, ", ");
-        putCalls(out, check.calls);
-        put(out, " in ");
-        report_format::putMilliseconds(out, check.durationUs);
-        put(out, " ms");
-        if (check.check == Check::Analog) {
-            put(out, "; worst error:");
-            for (int channel = 0; channel < kAnalogChannels; ++channel) {
-                put(out, channel == 0 ? " channel " : ", channel ");
-                putLong(out, channel);
-                putChar(out, ' ');
-                putMv(out, check.worstErrorMv[static_cast<std::size_t>(channel)]);
-                put(out, " mV");
-            }
-            put(out, " (tolerance ");
-            putTolerance(out, report.toleranceMv);
-            put(out, " mV)");
-        }
+    } else if (check.check == Check::Analog) {
+        put(out, "; worst error:");
+        for (int channel = 0; channel < kAnalogChannels; ++channel) {
+            say(out, channel == 0 ? " channel " : ", channel ", channel, ' ',
+                ErrorMv{check.worstErrorMv[static_cast<std::size_t>(channel)]});
+        }
+        say(out, " (tolerance ", ToleranceMv{report.toleranceMv}, ')');
     }
     putChar(out, '\n');
     // This runs for an Error verdict too, so faults recorded in a check that later failed are
